The blocking benchmark only times the typed client against a hand-written call, so the cost of the wait cannot be told apart from the cost of decoding the fields. Add a blocking case that uses the kit's untyped `ask` and decodes by hand.

The case "retrieve ten fields, blocking" has two contestants. The "kova" one calls `client->retrieve<Track>("/tracks/7").get()`, so one number covers building the request, sending it, waiting and converting the payload to a `Track`. The "plain" one goes through `yearByHand`. If the two differ, the result does not say whether the wait or the decoding is responsible, and those are separate parts of the kit to work on.

`kit::Calls::ask` sits between the two: it sends an untyped request, waits for its end and returns the last `Response`. If I pair it with the hand-written `read`, the payload goes through the same decoder as the plain contestant should be using, and what is left is mostly the cost of the blocking call. I considered passing `Payload` as the type to `retrieve` instead, but that would still include the client's own handling of the draft and would skip the decoding altogether, so it would compare less directly with the plain side.

For a fair comparison the request has to be built inside the timed lambda, with the tracing info, the mime type and the response semantic, because the plain contestant probably builds its request on every call as well. The `Calls` object is created once, outside the lambda, as the client is in `retrievedByTheKit`. The service must outlive it, so the lambda captures both shared pointers. `ask` keeps its default limit of 30 seconds, which matches the client's default deadline. An error answer makes `orThrow` throw, and a payload that `read` rejects gives year 0.

At present the blocking group registers two entries, "kova" and "plain", under one name. With the new case there are four: those two unchanged, and the same two contestant names under "retrieve ten fields, blocking, untyped". The plain side repeats `retrievedByHand`, just as the case with a deadline repeats `answeredByTheCore`, so each name keeps its own pair. A separate test adds little here; running the new case once is enough to check that the answer arrives and decodes.

@@ -166,6 +166,23 @@
     auto client = std::make_shared<kit::Client>(*service, options);
     // get() waits for the answer; the fields are decoded by the kit instead of by read.
     return [service, client] { return client->retrieve<Track>("/tracks/7").get()->year; };
+}
+
+/// Waits with the untyped `ask` of the kit, but reads the fields by hand. The difference to
+/// `retrievedByHand` is the cost of the blocking call without the decoding of the kit.
+auto retrievedByAsking() {
+    auto service = std::make_shared<TrackService>();
+    auto calls = std::make_shared<kit::Calls>(*service);
+    return [service, calls] {
+        // The request is made for every call, with the same header entries as in yearByHand.
+        Request request("retrieve", "/tracks/7");
+        headers::appendTracingInfo(request, "/player", "hmi");
+        request.setMimeType(mimetypes::AXOBIN_TYPE);
+        headers::appendResponseSemantic(request, headers::SINGLE_RESPONSE);
+        const Response answer = calls->ask(request).orThrow();
+        Track track;
+        return read(answer.getPayload(), track) ? 0 : track.year;
+    };
 }
 
 auto retrievedByHand() {
@@ -325,6 +342,9 @@
     contest(atOnce + ", with a deadline", "plain", [] { return answeredByTheCore(); });
     contest("retrieve ten fields, blocking", "kova", [] { return retrievedByTheKit(); });
     contest("retrieve ten fields, blocking", "plain", [] { return retrievedByHand(); });
+    // Both contestants decode with read, so this pair compares only the blocking calls.
+    contest("retrieve ten fields, blocking, untyped", "kova", [] { return retrievedByAsking(); });
+    contest("retrieve ten fields, blocking, untyped", "plain", [] { return retrievedByHand(); });
     for (const unsigned threads : {1U, 2U, 8U}) {
         cancelAll<kit::Calls>(threads, "kova");
         cancelAll<PlainTable>(threads, "plain");
